When a sheet's tabs are stacked in several rows, the keyboard has no quick way from one row to another. With the focus on the tab strip, Up and Down are handed to the sheet like any other key, and the sheet only steps through the pages with Left and Right. Make plain Up and Down on a stacked strip select the nearest tab in the row shown above or below, going round at the ends. The focus should stay on the strip when the page changes, and a page that refuses to be left should keep it.

The strip's key handling is in `TopWindow::eventFilter`. For a key press on the tab bar it computes the virtual key, makes sure the model has the strip focused, and then calls `sheet_->PressKey` with the key and the Ctrl and Shift state. Nothing there looks at how the tabs are laid out. `PropertySheet` documents Left and Right as the keys that change the page on the strip, so Up and Down probably have no effect today.

That is fine while the tabs fit in one row, because Left and Right then cover the only direction there is. Once the tabs stack, the strip is two-dimensional, and a tab directly above the selected one can be several steps away with Left and Right. Each step also activates a page, which may build it and run its leave check. A mouse user reaches the same tab with one click.

The missing knowledge is geometric, which decides where the change belongs. The sheet model knows the order of its pages but not the width of a title or which row it landed in. `SheetTabBar` knows that, and its public `TabArea`, `RowCount` and `RowHeight` are enough to answer the question. So I leave the model alone and work out the target tab beside the widget, in two file-local helpers. The class then needs no new member, and its declaration stays as it is.

`ShownRowOf` divides the top of a tab's area by the row height, which gives the row as displayed, counted from the top. I use the displayed row rather than the row in page order because the rows turn round to keep the selected one next to the page. What the user means by "above" is what is on the screen at that moment.

`TabInNextRow` takes the displayed row of the selected tab, adds `rows - 1` for Up or 1 for Down, and reduces the result modulo `rows`. The wrap matters because the selected tab's row is the one next to the page, at the bottom. Without it, Down would always be dead. With two rows, both keys lead to the other row, which is the sensible result there.

Within the target row I pick the tab whose horizontal span covers the middle of the selected tab. If no span covers it, the smallest gap wins. That can happen when the selected title is wider than the strip, or when the covering tab is disabled. Disabled tabs are skipped. If the row has no enabled tab, the helper returns -1 and the key does nothing.

As an example, take a strip 300 pixels wide with three rows, each 20 pixels high. Tab 0 covers pixels 0 to 159 and tab 1 covers 160 to 299 in the bottom row. Tab 2 covers 0 to 139 and tab 3 covers 140 to 299 in the top row, and tab 4 fills the middle row. With tab 1 selected, Down today becomes `PressKey(VK_DOWN, false, false)`. Under the new code the middle of tab 1 is 229 and the displayed row goes from 2 to 0. The gap is 90 for tab 2 and 0 for tab 3, so tab 3 is selected. Up from the same place goes to row 1 and selects tab 4.

I considered calling `setCurrentIndex` on the bar, as a click would, but that moves the widget before the model has agreed, and a refusal then has to be put back. `UserSelectTab` asks the model directly. If the page's `OnKillActive` refuses, the active index stays where it was and the bar has not moved.

Key hooks need care, because going around `PressKey` would also go around `PreTranslateMessage`. `PressRowKey` therefore calls `RunKeyHooks` first, with `KeyStateScope` reporting neither Ctrl nor Shift, and stops if a hook consumes the key. Hooks and page changes run program code, which might end or destroy the sheet. So I hold its `AliveToken` and check it, together with `IsEnded`, before touching the sheet again. The target tab is computed after the hooks, in case one of them changes the pages.

Activating a page may move the focus into one of its controls, and then a second Up or Down would go to that control instead of the strip. After a successful change I call `FocusTabStrip` if the strip has lost the focus. I do this only when `GetActiveIndex` equals the requested tab. When the change is refused, the page's validation has probably put the focus on the offending field, and the user needs it there.

The new branch applies to Up and Down without Ctrl, Shift or Alt, and only when `RowCount` is above 1. A single-row strip and every other key still reach `PressKey` with the same arguments as today. I test the three modifiers individually rather than requiring an empty set, because Qt may report arrow keys with the keypad modifier. The constructor's comment says the strip's keys are the sheet's, which would no longer be quite true, so it has to name the exception. The remark about dragging and the wheel should also point to the keys that do turn the rows.

A test should build a sheet whose titles need at least three rows, focus the strip, and check that Down selects a tab that was in the top row and that its area ends up at the bottom of the bar. It should also press the key twice to prove that the focus stayed on the strip, and check that a refusing page remains active. One limit is worth knowing: Down followed by Up need not return to the starting tab, because each move measures from the middle of the newly selected tab. I accept that, since remembering a column would need state that has to be reset on every click and page change.

@@ -202,7 +202,8 @@
     event->accept();
 }
 
-// Stacked tabs are not dragged nor turned over by the wheel.
+// Stacked tabs are not dragged nor turned over by the wheel; the keys that turn their rows, Up
+// and Down, are taken by the window (TopWindow::eventFilter).
 void SheetTabBar::mouseMoveEvent(QMouseEvent* event) {
     if (RowCount() == 1) QTabBar::mouseMoveEvent(event);
 }
@@ -229,6 +230,35 @@
 }
 
 namespace {
+
+// The row tab `index` is shown in, counted from the top of the strip.
+int ShownRowOf(const SheetTabBar& bar, int index) {
+    return bar.TabArea(index).top() / bar.RowHeight();
+}
+
+// The tab Up or Down leads to from the selected one in a strip of several rows: in the row shown
+// above or below, the enabled tab nearest to the selected tab's middle. The rows go round, as
+// the selected one is always the last of them. -1 when there is no such tab.
+int TabInNextRow(const SheetTabBar& bar, bool up) {
+    const int rows = bar.RowCount();
+    const int current = bar.currentIndex();
+    if (rows == 1 || current < 0) return -1;
+    const int middle = bar.TabArea(current).center().x();
+    const int row = (ShownRowOf(bar, current) + (up ? rows - 1 : 1)) % rows;
+    int nearest = -1;
+    int nearestGap = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabEnabled(i) || ShownRowOf(bar, i) != row) continue;
+        const QRect area = bar.TabArea(i);
+        // 0 for the tab that has the middle within its own width.
+        const int gap = std::max({0, area.left() - middle, middle - area.right()});
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 // The sheet's tab widget with its stacking tab bar.
 class SheetTabs : public QTabWidget {
@@ -497,7 +527,8 @@
             QMetaObject::invokeMethod(
                 this, [this] { SyncActivePage(); }, Qt::QueuedConnection);
         });
-        // The strip is a stop of the sheet's tab order; its keys are the sheet's.
+        // The strip is a stop of the sheet's tab order; its keys are the sheet's, but for Up
+        // and Down over stacked rows: only the strip knows which tab lies in which row.
         tabs_->tabBar()->setFocusPolicy(Qt::TabFocus);
         tabs_->tabBar()->installEventFilter(this);
         SyncPages();
@@ -626,6 +657,26 @@
     if (ClientArea* area = PageArea(sheet_->GetActivePage())) area->ShowFocus();
 }
 
+namespace {
+
+// Up or Down on a strip of several rows: selects the tab of the row above or below. The sheet's
+// key hooks see the key first, as they do the keys it handles itself.
+void PressRowKey(PropertySheet& sheet, const SheetTabBar& bar, int vk) {
+    const std::weak_ptr<int> alive = sheet.AliveToken();
+    const KeyStateScope keys(false, false);
+    if (sheet.RunKeyHooks(WM_KEYDOWN, vk) || alive.expired() || sheet.IsEnded()) return;
+    const int tab = TabInNextRow(bar, vk == VK_UP);
+    if (tab < 0) return;
+    // Asked of the model, not of the tab bar: a refused change leaves the bar as it is.
+    sheet.UserSelectTab(tab);
+    if (alive.expired() || sheet.IsEnded()) return;
+    // The new page may have taken the focus: the next arrow key is the strip's again. A page
+    // that refused to be left keeps the focus where it put it.
+    if (sheet.GetActiveIndex() == tab && !sheet.IsTabStripFocused()) sheet.FocusTabStrip();
+}
+
+}  // namespace
+
 bool TopWindow::eventFilter(QObject* watched, QEvent* event) {
     // Alt+letter on the window or its tab strip is the dialog's mnemonic, not a Qt shortcut.
     if (event->type() == QEvent::ShortcutOverride &&
@@ -647,6 +698,13 @@
         int vk = VirtualKeyOf(ke->key());
         if (vk == 0) return true;
         if (!sheet_->IsTabStripFocused()) sheet_->FocusTabStrip();
+        const auto* bar = static_cast<const SheetTabBar*>(tabs_->tabBar());
+        const bool plain = !(ke->modifiers() &
+                             (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (plain && (vk == VK_UP || vk == VK_DOWN) && bar->RowCount() > 1) {
+            PressRowKey(*sheet_, *bar, vk);
+            return true;
+        }
         bool shift = (ke->modifiers() & Qt::ShiftModifier) || ke->key() == Qt::Key_Backtab;
         sheet_->PressKey(vk, ke->modifiers() & Qt::ControlModifier, shift);
         return true;
